The refusing-store sign-in test hands out the same session token for the password sign-in and the e-mail code sign-in, although both run in one window. A withdrawal that named the session of the earlier attempt would therefore still pass, and the server would keep a session nobody can use.

Please make the test tell the sessions of successive attempts apart, and cover trying again in the same mode after a refusal, for both modes. It should also confirm that, among the requests the backend records during an attempt, the withdrawal is the only one that carries a token.

The test signs in while the credential store refuses to keep the session, and it expects one "/auth/logout" request whose Authorization header names the session that was just issued. It does this in a loop over two modes, "password" and "e-mail code". Both passes take their reply from issuedSession(), which always builds it around the constant issuedToken, the byte "5e" repeated 32 times. The expected header is built from the same constant.

Because the token never changes, the second pass cannot distinguish its own session from the first one. Both passes drive the same window, and so the same client unless the window replaces it. State left behind by the first refusal is exactly what could leak into the second attempt. The comment above the test promises that the withdrawal names "that session", but the check only shows that it names a session with the shared token.

Suppose the client kept the first refused reply somewhere and withdrew it again on the next attempt. In the second pass the backend would receive "Bearer 5e5e…", the present expectation would also be "Bearer 5e5e…", and the test would pass. With a token per attempt, the second attempt is issued "a7a7…" and expects "Bearer a7a7…", so the stale "5e5e…" fails under the trace "password again". The ApiClient interface says that withdrawSession sends the token of the reply it is given and that the client never holds it, so a correct program meets the stricter expectation.

I therefore make the token a parameter of issuedSession and let each case carry the byte its token repeats. tokenRepeating turns that byte into 64 hex digits, the same length and alphabet as today, so any format check on tokens should treat the new values like the old one. Random tokens would also differ, but fixed bytes make a failure readable at once, because the repeated pair shows which attempt a wrong token came from.

The two modes also never run twice in a row, so a plain retry after a refusal is not exercised. I extend the list to four attempts: password, password again, e-mail code, e-mail code again. Grouping them by mode means that the form never has to go back from the code to the password, which would be a separate behaviour to test. The branch that fills in the form chooses by path, and the repeated cases reuse the paths "/auth/login" and "/auth/verify", so that branch needs no change. I rename the field mode to attempt, since two entries now share a mode.

The second gap is the claim that the token goes with one request only. At the end of a pass the test looks at the Authorization header of a later "/club" request, and it finds none there. A token sent with some other request, for instance with the next sign-in itself, would not be noticed by that check. I add pathsWithAToken to the fixture, which goes through everything the backend recorded and collects the path of each request with a non-empty Authorization header. At the end of a pass the joined list has to equal the API base path followed by "/auth/logout".

For a correct attempt the backend records at least the sign-in, the logout and the "/club" request, and just the logout contributes a path, so the comparison holds. If the retry sent the earlier token along with "/auth/login", the list would hold the login path first and then the logout path, and the failure message would show both. I place the comparison after the "/club" request so that this request is included too. Since backend.clear() runs at the start of each pass, requests of earlier attempts do not mix in. The existing checks stay: the single logout, its body "null", its header and the empty header on "/club" each give a more precise message than the list does.

I considered a separate test for the retries. The helper that starts the child run without a Secret Service reports success only when exactly one test ran and passed, so a second test in this fixture would probably need a child run of its own, with another start of the program. More entries in the existing loop avoid that, and they also keep the attempts in one window, which is the condition under which a stale session could show up at all.

What the test should pin down is the pairing of attempt and session: each of the four attempts withdraws the token it was issued, once, and no other recorded request has a bearer token. The comment above the test gains a sentence saying why every attempt gets its own session, so that nobody folds the tokens back into one constant later. The change concerns test code alone, and the program itself should need no adjustment.

@@ -6,11 +6,16 @@
 namespace
 {
 
-const juce::String issuedToken = juce::String::repeatedString ("5e", 32);
+// A token of 64 hex digits, told apart from the others by the byte it repeats.
+juce::String tokenRepeating (const char* hexByte)
+{
+    return juce::String::repeatedString (hexByte, 32);
+}
 
-juce::var issuedSession()
+// The reply that issues a session with this token, valid for another hour.
+juce::var issuedSession (const juce::String& token)
 {
-    return juce::JSON::parse (R"({"token": ")" + issuedToken + R"(", "expires_at": )"
+    return juce::JSON::parse (R"({"token": ")" + token + R"(", "expires_at": )"
                               + juce::String (juce::Time::currentTimeMillis() / 1000 + 3600) + "}");
 }
 
@@ -22,19 +27,36 @@
         if (! isRunWithoutSecretService())
             GTEST_SKIP() << "runs in the child started by SignInWithARefusingStore.ChildRunPasses";
     }
+
+    // The paths of the recorded requests that carried a session's token, in the order received.
+    juce::StringArray pathsWithAToken() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& request : backend.requests())
+            if (request.header ("Authorization").isNotEmpty())
+                paths.add (request.path);
+
+        return paths;
+    }
 };
 
 // The server issued a session the client cannot keep: the withdrawal names that session, so the
-// server can revoke it, and the token goes with that one request only.
+// server can revoke it, and the token goes with that one request only. The attempts share one
+// window and each is issued a session of its own, so withdrawing an earlier one does not pass.
 TEST_F (SignInWithARefusingStore, WithdrawsTheIssuedSessionByItsToken)
 {
-    struct Case { const char* mode; const char* path; };
+    struct Case { const char* attempt; const char* path; const char* tokenByte; };
 
-    for (const auto& c : { Case { "password", "/auth/login" }, Case { "e-mail code", "/auth/verify" } })
+    for (const auto& c : { Case { "password", "/auth/login", "5e" },
+                           Case { "password again", "/auth/login", "a7" },
+                           Case { "e-mail code", "/auth/verify", "3c" },
+                           Case { "e-mail code again", "/auth/verify", "d1" } })
     {
-        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (c.attempt);
+        const auto token = tokenRepeating (c.tokenByte);
         backend.clear();
-        backend.script (c.path, TestReply().withJson (issuedSession()));
+        backend.script (c.path, TestReply().withJson (issuedSession (token)));
 
         if (juce::String (c.path) == "/auth/verify")
         {
@@ -58,12 +80,16 @@
         const auto logouts = requestsTo ("/auth/logout");
         ASSERT_EQ (logouts.size(), 1u);
         EXPECT_EQ (logouts[0].body.trim(), "null");
-        EXPECT_EQ (logouts[0].header ("Authorization"), "Bearer " + issuedToken);
+        EXPECT_EQ (logouts[0].header ("Authorization"), "Bearer " + token);
 
         probe.apiClient()->request ("GET", "/club", {});
         const auto later = requestsTo ("/club");
         ASSERT_EQ (later.size(), 1u);
         EXPECT_EQ (later[0].header ("Authorization"), "");
+
+        // Neither the sign-in itself nor any other request of this attempt carried a token.
+        EXPECT_EQ (pathsWithAToken().joinIntoString (", "),
+                   juce::String (TestBackend::apiBasePath) + "/auth/logout");
     }
 }
 
